`BatchEncoding.save` and `BatchEncoding.load` accept a path only as a `str`. Passing a `pathlib.Path`, which most Python code uses for file names, raises `TypeError`, so callers have to wrap each path in `str()`. Both methods should accept an `os.PathLike` that gives a `str`, and their signatures should say so. A `str` file name with no UTF-8 form, such as `os.listdir` can return, should no longer be refused because of its text. Plain `str` paths keep working. Numbers and `bytes` must still raise `TypeError`, although the message may differ.

`save` and `load` both declare their path as `const std::string&`, so nanobind's string caster decides what a caller may pass. That caster converts a Python `str` through its UTF-8 form and refuses everything else. A `pathlib.Path` is not a `str`, so the call fails with `TypeError` during argument conversion, before either body runs. The limit comes only from the parameter type, because both functions turn the text back into a Python string with `nb::str(path.data(), path.size())`.

With `Path("runs/a.enc")`, `encoding.save(...)` raises `TypeError` today and the user has to write `str(path)`. Once the path goes through `PyOS_FSPath`, the same call produces the `str` `runs/a.enc`, which is what the replace-file function gets today when the caller passes that text directly. `load` likewise gives `builtins.open` the same text and the same `"rb"` mode. A plain `str` comes back from `PyOS_FSPath` unchanged, so existing calls name the same file.

I take the argument as `nb::handle` and resolve it in one small helper, `path_text`, which both functions call. Forwarding the object untouched to `open` looks simpler but is wrong for `load`. `open(3, "rb")` treats the number as a file descriptor, so `load(3)` would start reading from whatever is open there instead of raising `TypeError`. `PyOS_FSPath` refuses the number with a `TypeError` of its own, so the type of the exception stays the same and only its text changes.

Another option is a `std::filesystem::path` parameter with nanobind's caster for it. That caster also accepts `bytes`, and it probably reports a name with an embedded NUL as a conversion failure, where such a name gets past argument conversion today and is left to the file functions. Its result would also have to be turned back into a Python string. The helper keeps the value a Python object throughout, which suits two functions that only pass it on to Python callables.

`PyOS_FSPath` can return `bytes`, either because the caller passes `bytes` or because an object's `__fspath__` gives them. Both methods refuse `bytes` today, and I keep it that way with an explicit `nb::type_error`, so `load(b"a.enc")` still fails with `TypeError`. Decoding them would widen the interface beyond what is needed, and the replace-file function receives only a `str` from here. If `__fspath__` raises, the null result becomes `nb::python_error`, so the caller sees the original exception.

One more kind of input changes. A `str` with lone surrogates, which `os.listdir` returns for a name it cannot decode, has no UTF-8 form, so the string caster refuses it today. Since the text no longer passes through `std::string`, `load` hands it to `open`, which can encode it back to the real file name. `save` passes the same text to the replace-file function, which probably treats it like any other path, though that still has to be checked.

In `save`, I resolve the path before creating `PinnedBuffers` and building the state. A wrong argument is then refused before any of that work, just as argument conversion refuses it today, and a user-defined `__fspath__` does not run while buffers are pinned. With both parameters changed, this code no longer uses `std::string`, so its two string includes can go. `vantrel/python_access.hpp` includes nanobind's string caster itself, so the rule that every binding file sees the same caster still holds. The explicit signatures matter because a plain handle would otherwise appear as `object`. If the project keeps a stub file, it probably needs regenerating.

A test should save and load through a `pathlib.Path` and check that the file can also be loaded through the equivalent `str`. It should also use a small class whose `__fspath__` returns a `str`, and one whose `__fspath__` raises, expecting that exception to come through. Finally, `3`, `None`, `b"a.enc"` and an object whose `__fspath__` returns `bytes` should each raise `TypeError` from both methods, with no check on the message text.

@@ -6,10 +6,6 @@
 // code. Saving replaces the file only once the whole payload is written.
 
 #include <Python.h>
-
-#include <string>
-
-#include <nanobind/stl/string.h>
 
 #include "batch_encoding_methods.hpp"
 #include "batch_encoding_state.hpp"
@@ -20,6 +16,18 @@
 namespace vantrel {
 
 namespace {
+
+// The file name that `path` stands for: a str as it is, or the str an os.PathLike gives.
+// Anything else raises TypeError. A number must not get through to open(), which would read
+// from the file descriptor of that number; bytes are refused, as names here are text.
+nb::str path_text(nb::handle path) {
+    nb::object text = nb::steal<nb::object>(PyOS_FSPath(path.ptr()));
+    if (!text.is_valid()) throw nb::python_error();
+    if (!PyUnicode_Check(text.ptr())) {
+        throw nb::type_error("BatchEncoding path must be a str or an os.PathLike that gives a str, not bytes");
+    }
+    return nb::borrow<nb::str>(text);
+}
 
 // Reads the state into a new record first; `self` changes only once everything is read.
 void replace_state(nb::handle self, BatchEncodingRecord& record, const nb::dict& state) {
@@ -55,17 +63,20 @@
 
 // The payload is pickled straight into the file, large vectors written from the record's own
 // memory: the same bytes as dumps() without a copy of them in between.
-void save(nb::handle self, const std::string& path, bool include_metadata) {
+void save(nb::handle self, nb::handle path, bool include_metadata) {
+    // Resolved first: a wrong path is refused before the state is built, and a user's
+    // __fspath__ does not run while buffers are pinned.
+    nb::str file_path = path_text(path);
     PinnedBuffers pins;
     nb::dict state = batch_encoding_to_state(self, include_metadata, &pins);
     // Called before save returns, while `pins` holds the buffers the state refers to.
     nb::object write_content = nb::cpp_function([state](nb::handle file) { py::pickle_dump()(state, file, 5); });
-    py::vantrel_replace_file_fn()(nb::str(path.data(), path.size()), write_content);
+    py::vantrel_replace_file_fn()(file_path, write_content);
 }
 
 // The state is unpickled from the open file, so the file is never held in memory whole.
-nb::object load(const std::string& path, bool trusted) {
-    nb::object file = py::builtins_open()(nb::str(path.data(), path.size()), "rb");
+nb::object load(nb::handle path, bool trusted) {
+    nb::object file = py::builtins_open()(path_text(path), "rb");
     nb::object state;
     try {
         state = (trusted ? py::pickle_load() : py::vantrel_restricted_load_fn())(file);
@@ -88,9 +99,10 @@
 }  // namespace
 
 void bind_batch_encoding_persistence(BatchEncodingClass& cls) {
-    cls.def("save", &save, nb::arg("path"), nb::arg("include_metadata") = false)
+    cls.def("save", &save, nb::arg("path"), nb::arg("include_metadata") = false,
+            nb::sig("def save(self, path: str | os.PathLike[str], include_metadata: bool = False) -> None"))
         .def_static("load", &load, nb::arg("path"), nb::kw_only(), nb::arg("trusted") = false,
-                    nb::sig("def load(path: str, /, *, trusted: bool = False) -> object"))
+                    nb::sig("def load(path: str | os.PathLike[str], /, *, trusted: bool = False) -> object"))
         .def("dumps", &dumps, nb::arg("include_metadata") = true)
         .def_static("loads", &loads, nb::arg("payload"), nb::kw_only(), nb::arg("trusted") = false,
                     nb::sig("def loads(payload: bytes, *, trusted: bool = False) -> object"))
